When a configuration key is refused as unknown, the message lists the keys expected at that level, even if the user has named a real setting in the wrong form. That happens with a setting's C or Python name (sdl_timeout_sec), with a key or section placed at the wrong level (timeout_sec at the top), and with a full dotted path used as one key of the JSON file. In these cases the error should also say where the setting belongs, and warn when the C/Python name means the opposite. Such input stays an error, and other unknown keys keep today's message.

The record reader refuses an unknown key with the text unknown key "..." (expected one of: ...), where the first part is the dotted path and the second is the list built up in `expected`. That is a good answer to a misspelling, because the right word is probably in the list. It is a poor answer when the user knows the setting but writes it in another of its forms.

A setting really does have several forms. `KeyInfo` carries a `name`, used by the C setters and the Python properties, and a `path`, used by the JSON file and by --set. The two often differ: `sdl_timeout_sec` is `sdl.timeout_sec`, and `fpga_target_addr` is `sdl.target_addr`. Someone moving a setting from a Python script to a file will naturally try the name they already have.

Take `set_by_key("sdl_timeout_sec", "2")`. Today the error is unknown key "sdl_timeout_sec" (expected one of: receiver, dsp, and so on through stream_transport). Nothing in it says that the value belongs under sdl, and the user has to guess the section and then the key's name within it. With the change the same message ends with ; did you mean "sdl.timeout_sec"?

The most confusing case is a file that contains {"sdl.target_addr": "..."}. The path in the message is joined from the keys, so today it says that "sdl.target_addr" is unknown, although that is exactly how the setting is written for --set. Suggesting the same path again would not help, so here the hint shows the nesting: ; write it as {"sdl": {"target_addr": ...}}.

I considered simply accepting the C and Python names as aliases. I decide against it because `set_by_key` is documented as taking the dotted path, and the file format would gain a second spelling for many settings. Two spellings in one file would then need a rule for which one wins, which defeats the purpose of refusing duplicate keys. A hint leaves the accepted input as it is and still gives the user the answer.

I also considered suggesting the nearest key by edit distance. The list of expected keys already serves that case, and a distance threshold would sometimes propose an unrelated setting. Matching whole names against the table in `kConfigKeys` gives no false neighbours, and it needs no second list of aliases to keep up to date.

For a key without a dot, the hint looks first for an equal `name` in the table, then for any path whose last key is equal. The second step covers a setting written at the wrong level, such as `timeout_sec` at the top. It has to cover sections as well, because `peak_combine` outside `dsp` is just as easy to write. The table has rows for keys and none for sections, so `known_paths` collects each prefix of each path, once, in table order.

A last key need not be unique. `enabled` exists in both `spatial_filter` and `eval`, so an `enabled` at the top level gets ; did you mean "spatial_filter.enabled" or "eval.enabled"? Picking the first match would send some users to the wrong switch, so I list all matches. The table order makes the text deterministic.

`keep_invalid_points` needs special care. Its row has the kind `Negated`, because the C and Python faces store the opposite of `frame_assembler.filter_invalid_points`. A bare suggestion would invite the user to copy the value across and get the reverse behaviour. For that kind the hint therefore adds (the opposite of keep_invalid_points) after the path.

For a key that contains a dot, I compare both the joined path and the key by itself with the known paths. The joined form handles `multicast.bind_addr` inside `receiver`, and the key alone handles a full path written inside the wrong section. In both cases the suggested nesting starts from the top of the file. A dotted key that matches neither way, such as `sdl.retries`, gets an empty hint and keeps today's message.

The hint is appended after the closing parenthesis, so the existing text remains a prefix of the new one. A test that compares the whole message for one of these particular keys would see a difference; I should check the client configuration tests for that. The result is still a failure through the same `fail` call, so a caller that only tests for success notices nothing.

`set_by_key` already splits a dotted path into its keys with a small loop, and the hint needs the same split to read a path's last key and to build the nested form. I move that loop into `split_path` and let `set_by_key` call it. The parts are still views into `key`, which outlives their use there, and the loop that wraps the value from the innermost key outwards keeps working on the same sequence. For `sdl.timeout_sec` it still receives `sdl` and `timeout_sec`.

Cost is no concern. The hint is computed as an argument of the failing return, so it runs only once a key has been found unknown, and at most once per read, since that return ends the reading. The linear search for repeats in `known_paths` covers only the few dozen rows of a fixed table, which does not justify a set or a cached copy.

Tests should pin each form through its message: `sdl_timeout_sec` and a top-level `timeout_sec` both lead to `sdl.timeout_sec`, a top-level `peak_combine` leads to `dsp.peak_combine`, and `enabled` names both places. The flat `sdl.target_addr` key in a file should produce the nested form, and `keep_invalid_points` should mention the opposite. A made-up key should give exactly today's text. One `set_by_key` call with a three-part path, such as `receiver.multicast.group_addr`, confirms that the shared split still reaches the right field.

@@ -3,7 +3,10 @@
 // nlohmann's own DOM parser keeps the last of two equal keys; the SAX handler below builds the
 // same DOM but stops at the first key that repeats in its object. The DOM is then walked against
 // the configuration records (their visit() lists every key in order), which rejects unknown
-// keys and values of the wrong type or range, naming each key by its dotted path.
+// keys and values of the wrong type or range, naming each key by its dotted path. For an unknown
+// key that the table in config_keys.h has under another name or in another place, the error also
+// says where the key belongs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -118,6 +121,16 @@
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
 
+// The keys of a dotted path, outermost first: "sdl", "target_addr" for "sdl.target_addr".
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    parts.push_back(path.substr(0, dot));
+  }
+  parts.push_back(path);
+  return parts;
+}
+
 // A short description of a JSON value for error messages.
 std::string describe(const json& j) {
   if (j.is_object()) return "an object";
@@ -131,6 +144,16 @@
   return text;
 }
 
+// A dotted path as a JSON file nests it: {"sdl": {"target_addr": ...}} for "sdl.target_addr".
+std::string nested_form(std::string_view path) {
+  const std::vector<std::string_view> parts = split_path(path);
+  std::string text = "...";
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    text = fmt::format("{{\"{}\": {}}}", *it, text);
+  }
+  return text;
+}
+
 std::unexpected<Error> wrong(std::string_view path, std::string_view expected, const json& j) {
   if (path.empty()) {
     return fail("invalid configuration: expected {}, got {}", expected, describe(j));
@@ -211,6 +234,50 @@
     return wrong(path, "\"unicast\" or \"multicast\"", j);
   }
   return {};
+}
+
+// The dotted path of every section and key, once each, in table order: "receiver",
+// "receiver.multicast", "receiver.multicast.bind_addr", ...
+std::vector<std::string_view> known_paths() {
+  std::vector<std::string_view> paths;
+  for (const KeyInfo& info : kConfigKeys) {
+    for (size_t dot = 0; dot != std::string_view::npos;) {
+      dot = info.path.find('.', dot + 1);
+      std::string_view path = info.path.substr(0, dot);  // the whole path after the last dot
+      if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The end of the error for the unknown key `key` in the section `path`: where the key belongs if
+// it is a known one in another form, else empty.
+std::string hint(std::string_view path, std::string_view key) {
+  const std::vector<std::string_view> paths = known_paths();
+  // A dotted path, as --set takes it, used as one key of an object.
+  if (key.find('.') != std::string_view::npos) {
+    const std::string full = join(path, key);
+    for (std::string_view p : paths) {
+      if (p == full || p == key) return fmt::format("; write it as {}", nested_form(p));
+    }
+    return {};
+  }
+  // The key's name in C and Python.
+  for (const KeyInfo& info : kConfigKeys) {
+    if (info.name != key) continue;
+    std::string opposite;
+    if (info.kind == KeyKind::Negated) opposite = fmt::format(" (the opposite of {})", key);
+    return fmt::format("; did you mean \"{}\"{}?", info.path, opposite);
+  }
+  // A key or section of another place; several places can have one ("enabled").
+  std::string places;
+  for (std::string_view p : paths) {
+    if (split_path(p).back() != key) continue;
+    if (!places.empty()) places += " or ";
+    places += fmt::format("\"{}\"", p);
+  }
+  if (places.empty()) return {};
+  return fmt::format("; did you mean {}?", places);
 }
 
 template <ConfigRecord T>
@@ -225,7 +292,8 @@
       expected += k;
     });
     if (!known) {
-      return fail("unknown key \"{}\" (expected one of: {})", join(path, key), expected);
+      return fail("unknown key \"{}\" (expected one of: {}){}", join(path, key), expected,
+                  hint(path, key));
     }
   }
   Result<void> result;
@@ -311,12 +379,7 @@
   // {"a": {"b": value}} for "a.b", read over this configuration: only the one key changes, with
   // the file reader's checks (unknown key, type, range).
   json patch = std::move(parsed);
-  std::string_view rest = key;
-  std::vector<std::string_view> parts;
-  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
-    parts.push_back(rest.substr(0, dot));
-  }
-  parts.push_back(rest);
+  const std::vector<std::string_view> parts = split_path(key);
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     json outer = json::object();
     outer[std::string(*it)] = std::move(patch);
